`pellaro-cli show` always prints the whole local configuration: the general settings, the FTP accounts and the number list. A script that needs just the numbers has to cut them out of the table or pick them out of the full JSON. Add a `--section NAME` option that limits the output to `settings`, `accounts` or `numbers`, in the table and with `--json`. It may be given more than once to get several parts. An unknown name is a usage error that lists the valid names. Without the option the output stays exactly as it is today.

`SnapshotTable` builds one string in a fixed sequence: the settings lines, the FTP accounts, then the numbers. `SnapshotJson` likewise puts the settings keys, `accounts` and `numbers` into one root object. `RunShow` passes both functions nothing but the snapshot and `showPasswords`, so a user has no way to ask for less than the whole configuration.

That is awkward because the three parts serve different readers. Somebody checking the number list has to scroll past the accounts, and a script working on the table has to find the line that starts with `Numbers (` and read from there. The JSON form is easier to take apart, but it still carries account data into files that may only need the numbers.

I want one option that works the same way in both formats. Separate flags such as one for accounts and one for numbers would raise the question of what two of them mean together. A named section answers that question naturally: each use of `--section` names a part to print, and repeating the option prints several parts. `QCommandLineParser` already collects repeated values, so `ctx.options->values` returns them as a `QStringList`, whereas `ctx.Value` returns a single value and would silently drop the others.

The section names belong in one place, because the option's description, the validation, both output functions and the error message all need them. I put them in a small `Section` namespace, in the manner of `CliOption`, with a list `Section::All`. An empty selection is replaced by that list, so the output functions need no special case for a missing option; they simply ask whether `sections` contains a name.

For the JSON, the root object can start empty and receive the parts that were asked for. The settings keys stay together in one initializer, and `accounts` and `numbers` are inserted separately. `QJsonObject` orders its keys itself, so building the object in steps does not change the full document. The result is still an object with the same key names when only one section is chosen, which means a script can read `numbers` in the same way with or without the option. Returning a bare array for a single section would be shorter, but the shape would then depend on how many sections were named.

The table needs more care because of its blank lines. Today the accounts caption is `"\nFTP accounts (%1):\n"` and the numbers caption is `"\nNumbers (%1):\n"`, so the separator belongs to the part that follows it. If I merely skipped the earlier parts, a table holding only the numbers would begin with an empty line. I therefore split the function into `SettingsText`, `AccountsText` and `NumbersText`, take the leading line end out of both captions, and let `SnapshotTable` join the chosen parts with one `'\n'`.

Every part already ends with a line end, so the joining character produces exactly one blank line between two parts and none at the start or the end. Splitting the function also avoids wrapping the width calculation and the `row` lambda in a long conditional block. The account layout code keeps its indentation and its comments.

As an example, take a snapshot with no accounts and the numbers `100` and `200`. Today the end of the table is an empty line, then `Numbers (2):`, then `  100` and `  200`, and all the settings and the accounts header come before it. With `--section numbers`, the output is only the three lines `Numbers (2):`, `  100` and `  200`. With `--json` added, the document is an object whose single key `numbers` holds `"100"` and `"200"`. Without `--section`, all three parts are joined and the text is the same as today, including the blank line before each caption.

The order of the output should not follow the order of the options. `--section numbers --section accounts` prints the accounts first, as the full table does, and naming a section twice prints it once, because the functions only test membership. `--show-passwords` still affects only the accounts, so it has no effect when that section is not selected. I see no reason to reject that combination.

An unknown name must not be ignored, because `--section number` would then print an empty table and look like an empty configuration. `UsageError` exists for this case: it writes to stderr and returns `CliExit::Usage`. I do the check before `LoadSnapshot`, so a typing error is reported as such even if the folder also has an unreadable file. An empty value is not in the list either and gets the same error. I compare names exactly, in lower case, as the option's description shows them.

The error text contains both the user's value and the list of valid names. I pass them to `arg` together in one call, because with two chained calls a value containing `%2` would itself be treated as a placeholder. The new texts go through `QCoreApplication::translate` with the `"Cli"` context like the neighbouring ones; any translation files probably need entries for them later, and until then the English text appears.

Tests should pin the full table and the full JSON byte for byte without the option, since the split touches both. Beyond that, I would check each section alone in both formats, with no leading blank line in the table, and two sections given in reverse order. One more case should cover an unknown name, expecting exit code 2 and nothing on stdout, and another should confirm that `--section accounts` still leaves out the passwords unless `--show-passwords` is given.

@@ -16,9 +16,17 @@
     return QString::fromLatin1(bytes);
 }
 
+// The parts of the output, by the names --section takes.
+namespace Section {
+const QString Settings = QStringLiteral("settings");
+const QString Accounts = QStringLiteral("accounts");
+const QString Numbers = QStringLiteral("numbers");
+const QStringList All{Settings, Accounts, Numbers};
+} // namespace Section
+
 // Passwords are shown only on request (--show-passwords): output ends up in terminals,
-// logs and scripts' files.
-QByteArray SnapshotJson(const ConfigSnapshot& s, bool showPasswords)
+// logs and scripts' files. The root object holds only the keys of the given sections.
+QByteArray SnapshotJson(const ConfigSnapshot& s, bool showPasswords, const QStringList& sections)
 {
     // Each account gets a name and a number, and a password key only when showPasswords is set.
     QJsonArray accounts;
@@ -32,18 +40,24 @@
     for (const QByteArray& n : s.Numbers)
         numbers.append(Text(n));
     // recorderType and listMode stay raw numbers here, while the table turns them into words.
-    const QJsonObject root{{QStringLiteral("deviceReport"), Text(s.DeviceReport)},
+    QJsonObject root;
+    if (sections.contains(Section::Settings))
+        root = QJsonObject{{QStringLiteral("deviceReport"), Text(s.DeviceReport)},
                            {QStringLiteral("recorderType"), s.RecorderType},
                            {QStringLiteral("listMode"), s.ListMode},
                            {QStringLiteral("messageFile"), s.MessageFile},
                            {QStringLiteral("messagePresent"), s.MessagePresent},
-                           {QStringLiteral("messageSeconds"), s.MessageSeconds},
-                           {QStringLiteral("accounts"), accounts},
-                           {QStringLiteral("numbers"), numbers}};
+                           {QStringLiteral("messageSeconds"), s.MessageSeconds}};
+    if (sections.contains(Section::Accounts))
+        root.insert(QStringLiteral("accounts"), accounts);
+    if (sections.contains(Section::Numbers))
+        root.insert(QStringLiteral("numbers"), numbers);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-QString SnapshotTable(const ConfigSnapshot& s, bool showPasswords)
+// SettingsText, AccountsText and NumbersText are the parts of the table. Each ends with a line
+// end and has no blank line around it; SnapshotTable separates them.
+QString SettingsText(const ConfigSnapshot& s)
 {
     // Indexed by ListMode 0 to 2, so 1 prints "Black list"; a value outside that range such as 5
     // prints as "5".
@@ -56,8 +70,13 @@
         QStringLiteral("Number list:    %1\n")
             .arg(s.ListMode >= 0 && s.ListMode <= 2 ? QLatin1String(modes[s.ListMode]) : QString::number(s.ListMode));
     out += QStringLiteral("Message:        %1\n").arg(s.MessagePresent ? s.MessageFile : QStringLiteral("none"));
+    return out;
+}
+
+QString AccountsText(const ConfigSnapshot& s, bool showPasswords)
+{
     const QString numberCaption = s.RecorderType == 0 ? QStringLiteral("Line") : QStringLiteral("Telephone number");
-    out += QStringLiteral("\nFTP accounts (%1):\n").arg(s.Accounts.size());
+    QString out = QStringLiteral("FTP accounts (%1):\n").arg(s.Accounts.size());
     // Starts at 4, the length of the header "Name", and grows to the longest account name in
     // bytes; for the names "Al" and "Reception" it becomes 9.
     int nameWidth = 4;
@@ -80,16 +99,38 @@
     out += row(QStringLiteral("Name"), numberCaption, QStringLiteral("Password"));
     for (const tFTPInfo& a : s.Accounts)
         out += row(Text(a.Name), Text(a.Number), Text(a.Password));
-    out += QStringLiteral("\nNumbers (%1):\n").arg(s.Numbers.size());
+    return out;
+}
+
+QString NumbersText(const ConfigSnapshot& s)
+{
+    QString out = QStringLiteral("Numbers (%1):\n").arg(s.Numbers.size());
     for (const QByteArray& n : s.Numbers)
         out += QStringLiteral("  %1\n").arg(Text(n));
     return out;
+}
+
+// The given sections in their fixed order, with one blank line between two of them.
+QString SnapshotTable(const ConfigSnapshot& s, bool showPasswords, const QStringList& sections)
+{
+    QStringList parts;
+    if (sections.contains(Section::Settings))
+        parts += SettingsText(s);
+    if (sections.contains(Section::Accounts))
+        parts += AccountsText(s, showPasswords);
+    if (sections.contains(Section::Numbers))
+        parts += NumbersText(s);
+    return parts.join(QLatin1Char('\n'));
 }
 
 void ShowOptions(QCommandLineParser& parser)
 {
     parser.addOption(CliOption::JsonOption(QCoreApplication::translate("Cli", "the configuration")));
     parser.addOption({QStringLiteral("show-passwords"), QCoreApplication::translate("Cli", "Include the passwords.")});
+    parser.addOption({QStringLiteral("section"),
+                      QCoreApplication::translate("Cli", "Print only this part (%1); may be repeated.")
+                          .arg(Section::All.join(QStringLiteral(", "))),
+                      QStringLiteral("NAME")});
 }
 
 // Loads the snapshot from the current folder under the work folder; on a load failure it returns
@@ -98,15 +139,23 @@
 {
     const bool json = ctx.IsSet(CliOption::Json);
     const bool showPasswords = ctx.IsSet(QStringLiteral("show-passwords"));
+    // The names are checked before anything is read; without --section every part is printed.
+    const QStringList named = ctx.options->values(QStringLiteral("section"));
+    for (const QString& name : named) {
+        if (!Section::All.contains(name))
+            return ctx.UsageError(QCoreApplication::translate("Cli", "unknown section \"%1\" (use one of: %2)")
+                                      .arg(name, Section::All.join(QStringLiteral(", "))));
+    }
+    const QStringList& sections = named.isEmpty() ? Section::All : named;
     ConfigSnapshot snap;
     if (!LoadSnapshot(snap, CurrentFolderOf(ctx.workFolder), *ctx.messages))
         return CliExit::Failed;
     // The JSON bytes are written as produced, while the table is converted to the local 8-bit
     // encoding.
     if (json)
-        CliOutBytes(SnapshotJson(snap, showPasswords));
+        CliOutBytes(SnapshotJson(snap, showPasswords, sections));
     else
-        CliOutBytes(SnapshotTable(snap, showPasswords).toLocal8Bit());
+        CliOutBytes(SnapshotTable(snap, showPasswords, sections).toLocal8Bit());
     return CliExit::Ok;
 }
 
